The answers of a healthy panel are spelled out separately in several of these tests. The wake-up and model byte, the run of configuration bytes read back, the three-digit reply format and the acknowledge-and-read-back pair each appear more than once. The failed-write cases also join their failure to the partly-written sentence by hand. If the exchange changes, each copy must be found and corrected, and a missed one makes a test play the wrong script. Each of these should be stated in one place, with the scripts, the expected texts and the checks unchanged.

The tests here play a scripted panel, and most of that script is the same healthy exchange: an acknowledged wake-up, the model byte "0690D", a run of configuration bytes, and for a write an acknowledgement and a read-back per byte. The code builds this exchange by hand in three places: the progress test, writes_until, and the read test whose port stops working. A reader has to compare the loops to see that they describe the same panel.

The clearest repetition is the reply format. Both the progress test and writes_until declare a char reply[16], call std::snprintf with "%03d0D", and push kAck followed by that buffer. The format is a fact about the panel, so it deserves one definition. I add reply_holding for the reply itself and add_verified_write for the pair of answers that one verified byte takes. The loops that call it then say only which bytes are written.

The second repetition is the opening. All three places start from {{kAck}, {"0690D"}} and then append a number of identical replies. The two read scripts do this with a loop over 14 addresses that skips address 10, while the two write scripts insert kBackupOfANewPanel, which is a vector of 14 copies of "0000D". Underneath, these are one operation: a count of reads that all find the same value.

That is why answers_with_reads takes a count and a value, instead of there being one helper for a read and another for a backup. Two helpers would each repeat the acknowledgement and the model byte, which is the duplication I want to remove. With one helper, a read asks for 13 bytes, a write's backup asks for 14, and kBackupOfANewPanel has no purpose left, so it goes.

Replacing the address loop loses one thing that is worth keeping: the condition address != 10 shows why a read has 13 bytes and not 14. The fake port answers by order of output and not by address, so the script itself only needs the count. I put the reason in the comment on answers_with_reads, where it explains both counts side by side. Otherwise the 13 would look like an off-by-one mistake next to the 14.

The scripts have to come out identical. For the read with a stopping port, the present loop pushes "1600D" for 13 of the 14 addresses, which makes 15 answers with the opening two. Under the new lines answers_with_reads(13, 160) formats 160 as "1600D" and inserts it 13 times after the same two answers, so the result is again 15 answers in the same order. In the progress test the value is 0, which formats as "0000D", exactly the literal used there now.

For a write that fails at address 5 with a corrupted read-back, writes_until now produces the two opening answers, 14 backup replies, five pairs of kAck and a formatted byte, then the failing answer and "D0D". The new version gets the first 16 answers from answers_with_reads(14, 0) and the five pairs from add_verified_write, and it still pushes the failing answer and the read-back itself. That last part stays in writes_until because it is the subject of the cases, not the healthy exchange.

The expected texts repeat as well. Seven failed-write cases build std::string(kTransferFailed) or std::string(kPortStopped), add "\n", and then add partly_written with an address. The status text is one message in two lines, so partly_written can take the failure as its first argument and return the whole text. For kPortStopped and address 7 the old expression and the new call both give the port sentence, a newline, and the sentence ending "(ADDRESSES 0 TO 7). WRITE IT AGAIN."

I considered deriving the expected address from the script, because writes_until already receives the same number in each of those cases. I decide against it. The address in the text is what the test asserts, and computing it from the input would hide a mistake shared by both. It stays a literal in every case, next to the script that should lead to it. For the same reason the progress test keeps its own counts of 1, 13 and 14 for the expected byte numbers instead of taking them from the length of the answers.

The failed-write test also calls kvt::write_config directly with the device path, while the neighbouring read test uses run(Command::Read). I switch it to run(Command::Write), so that the way a command is started is not repeated either. The fixture's run probably passes exactly the same arguments; I need to check that before relying on it, because the cases depend on the default backup being taken.

Two details of C++ need care. Inserting a count of copies into a vector is safest with an explicit Answer and a std::size_t count, so that overload resolution picks the fill version of insert without any doubt. Answer is an aggregate whose arrival defaults to landing at once, so Answer{reply_holding(value)} behaves like the braced literals it replaces. The 16-character buffer is ample for three digits and "0D".

No new test is needed, because the existing ones already pin this down. The progress test fails if the opening, the counts or the read-back format is wrong, since the byte numbers or the green ending would no longer match. The failed-write cases compare the status text in full, so a lost newline or a wrong address in partly_written shows up at once. What remains to verify is that all of these cases still pass with their names and expectations as they are.

@@ -38,11 +38,33 @@
     "IN, THEN TRY AGAIN.";
 constexpr const char* kBackupFailed =
     "THE SWITCH PANEL COULD NOT BE READ BEFORE THE WRITE, SO NOTHING WAS WRITTEN.";
-// The panel's 14 bytes as the backup before a write reads them: a panel just made, all 0.
-const std::vector<FakeSerialPort::Answer> kBackupOfANewPanel(14, {"0000D"});
-std::string partly_written(int last_address) {
-  return "THE SWITCH PANEL HOLDS A PARTLY WRITTEN CONFIGURATION (ADDRESSES 0 TO " +
+
+// The red text of a write that ends with `failure` after a write frame for `last_address`.
+std::string partly_written(const std::string& failure, int last_address) {
+  return failure + "\nTHE SWITCH PANEL HOLDS A PARTLY WRITTEN CONFIGURATION (ADDRESSES 0 TO " +
          std::to_string(last_address) + "). WRITE IT AGAIN.";
+}
+
+// The panel's reply to a read of an address that holds `value`.
+std::string reply_holding(int value) {
+  char reply[16];
+  std::snprintf(reply, sizeof reply, "%03d0D", value);
+  return reply;
+}
+
+// The answers of a panel of our model to the wake-up, the model read and `count` more reads,
+// each finding `value`. A read takes 13 bytes (addresses 0 to 13 without the BL/MR code at 10),
+// the backup before a write all 14.
+std::vector<Answer> answers_with_reads(std::size_t count, int value) {
+  std::vector<Answer> answers{{kAck}, {"0690D"}};
+  answers.insert(answers.end(), count, Answer{reply_holding(value)});
+  return answers;
+}
+
+// Adds the answers to one byte written and verified: the acknowledgement and the read-back.
+void add_verified_write(std::vector<Answer>& answers, int value) {
+  answers.push_back({kAck});
+  answers.push_back({reply_holding(value)});
 }
 
 enum class Command { Read, Write };
@@ -98,24 +120,19 @@
 // 1 without a gap, and no more: the read's model byte and 13 configuration bytes, the write's
 // model byte, the 14 bytes of its backup and 14 configuration bytes.
 TEST_P(EveryCommand, ReportsEveryByteOnceInTurn) {
-  std::vector<Answer> answers{{kAck}, {"0690D"}};
+  std::vector<Answer> answers;
   int bytes_transferred = 1;
   if (GetParam() == Command::Read) {
-    for (int address = 0; address < 14; ++address) {
-      if (address != 10) answers.push_back({"0000D"});
-    }
+    answers = answers_with_reads(13, 0);
     bytes_transferred += 13;
   } else {
     const auto data = kvt::bytes_to_write(config, controls);
     const auto* bytes = std::get_if<kvt::ConfigurationBytes>(&data);
     ASSERT_TRUE(bytes);
-    answers.insert(answers.end(), kBackupOfANewPanel.begin(), kBackupOfANewPanel.end());
+    answers = answers_with_reads(14, 0);
     bytes_transferred += 14;
     for (const std::int16_t byte : *bytes) {
-      answers.push_back({kAck});
-      char reply[16];
-      std::snprintf(reply, sizeof reply, "%03d0D", byte);
-      answers.push_back({reply});
+      add_verified_write(answers, byte);
     }
     bytes_transferred += 14;
   }
@@ -233,13 +250,9 @@
 std::vector<Answer> writes_until(int address, const std::string& failing,
                                  const std::string& read_back = {}) {
   const int bytes[] = {160, 160, 160, 160, 160, 160, 160, 160, 160, 160, 159, 0, 10, 10};
-  std::vector<Answer> answers{{kAck}, {"0690D"}};
-  answers.insert(answers.end(), kBackupOfANewPanel.begin(), kBackupOfANewPanel.end());
+  std::vector<Answer> answers = answers_with_reads(14, 0);
   for (int at = 0; at < address; ++at) {
-    char reply[16];
-    std::snprintf(reply, sizeof reply, "%03d0D", bytes[at]);
-    answers.push_back({kAck});
-    answers.push_back({reply});
+    add_verified_write(answers, bytes[at]);
   }
   answers.push_back({failing});
   answers.push_back({read_back});
@@ -269,7 +282,7 @@
   script(c.answers);
   if (c.hang_up_after) port->hang_up_after_output(*c.hang_up_after);
 
-  kvt::write_config(config, controls, status, *link, "/dev/ttyUSB0");
+  run(Command::Write);
 
   EXPECT_EQ(status.colour, StatusColour::Red);
   EXPECT_EQ(status.text, c.text);
@@ -282,19 +295,19 @@
     Cases, FailedWrite,
     ::testing::Values(
         FailedWriteCase{"NotAcknowledged", writes_until(3, "X000X"), std::nullopt,
-                        std::string(kTransferFailed) + "\n" + partly_written(3)},
+                        partly_written(kTransferFailed, 3)},
         FailedWriteCase{"NoReply", writes_until(0, ""), std::nullopt,
-                        std::string(kTransferFailed) + "\n" + partly_written(0)},
+                        partly_written(kTransferFailed, 0)},
         FailedWriteCase{"NotVerified", writes_until(13, kAck, "0110D"), std::nullopt,
-                        std::string(kTransferFailed) + "\n" + partly_written(13)},
+                        partly_written(kTransferFailed, 13)},
         FailedWriteCase{"CorruptedReadBack", writes_until(5, kAck, "D0D"), std::nullopt,
-                        std::string(kTransferFailed) + "\n" + partly_written(5)},
+                        partly_written(kTransferFailed, 5)},
         FailedWriteCase{"BlMrNotVerified", writes_until(10, kAck, "1600D"), std::nullopt,
-                        std::string(kTransferFailed) + "\n" + partly_written(10)},
+                        partly_written(kTransferFailed, 10)},
         FailedWriteCase{"PortStopsAtAWriteFrame", writes_until(7, kAck, "1600D"), 16 + 2 * 7,
-                        std::string(kPortStopped) + "\n" + partly_written(7)},
+                        partly_written(kPortStopped, 7)},
         FailedWriteCase{"PortStopsAtAReadBack", writes_until(4, kAck, "1600D"), 17 + 2 * 4,
-                        std::string(kPortStopped) + "\n" + partly_written(4)},
+                        partly_written(kPortStopped, 4)},
         FailedWriteCase{"PortStopsDuringTheBackup", writes_until(0, kAck), 2 + 6,
                         std::string(kPortStopped) + "\n" + kBackupFailed},
         FailedWriteCase{"PortStopsAtTheModelRead", writes_until(0, kAck), 1, kPortStopped},
@@ -307,11 +320,7 @@
                              public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(ReadWithPortStopping, SaysThePortStopped) {
-  std::vector<Answer> answers{{kAck}, {"0690D"}};
-  for (int address = 0; address < 14; ++address) {
-    if (address != 10) answers.push_back({"1600D"});
-  }
-  script(answers);
+  script(answers_with_reads(13, 160));
   port->hang_up_after_output(GetParam());
 
   run(Command::Read);
